The FontCache tests claim that atlases sharing open fonts draw exactly like atlases with fonts of their own, but they compare only part of what a text draw depends on. A glyph's page and texture rect, the em size in the metrics, and kerning go unchecked. Nothing covers an atlas that goes on drawing after another atlas on the same cache is gone and the caller has let go of the cache, or a failed open while another font is already open. Please cover these cases, keeping every present check, so that a regression in sharing cannot slip through.

The sharing test builds atlases at 18, 32 and 60 pixels on one FontCache, and a second set at the same sizes with fonts of their own. It then asks both sets for the same characters. For each glyph it compares missing, advance, the two bearings, width, height and the ink. For each atlas it compares ascent, descent and lineSkip. That is a good base, but the comment above the test promises exact equality, and the checks stop short of that.

Glyph also carries page and the normalised rect u0, v0, u1, v1, and those are what the renderer samples with. The ink comparison does not stand in for them. InkOf is given each atlas separately, so it probably looks up that atlas's own rectangle and would return the same texels wherever the glyph sits. Suppose the glyph for A had its left edge at texel 1 of the 1024-wide page in one atlas and at texel 21 in the other, with identical ink. Today every expectation in the loop holds. With u0 compared, 1/1024 against 21/1024 fails, and the trace names U+41 and the pixel size.

Expecting equal texture rects is sound only because both atlases of a pair have the same chain, size and page side and receive the same characters in the same order. Packing should then be deterministic. If the orders differed, equal glyphs could rightly land in different places, so the comparison has to state that condition. I put it in the comment of the helper, because a later test could otherwise misuse it.

Kerning is the other gap. A layout asks its GlyphMetricsSource for Kerning between neighbouring characters, and the atlas overrides it, yet no line of the sharing test calls it. I walk the text "AVATo开始" and compare each neighbouring pair in both sets at every size. Its first pair is A and V: the present lines never ask for it, while the new ones require both atlases to return the same float. I do not assert that a pair is non-zero, because that depends on which fonts the machine has. Equality is what sharing promises. The walk comes after the glyph loop, so it cannot disturb the placements compared there.

The em size in FontMetrics is a smaller omission. It says what size the glyphs are made at, which is exactly the value a shared font could confuse between atlases. One more expectation beside ascent covers it.

Lifetime needs a test of its own. GlyphAtlas takes the cache as a shared_ptr and keeps it, so an atlas should be able to rasterise new glyphs after its neighbours are destroyed and the caller has dropped its pointer. In the present sharing test the local shared pointer and all the atlases live until the end of the language iteration, so that path never runs. The new test opens an 18 pixel atlas and then a 32 pixel one on the same cache, and expects the second to open nothing more. It destroys the first, expects the count to stay the same, and resets the caller's pointer. Only then does it ask the remaining atlas for its first glyphs and compare them with a 32 pixel atlas that has its own fonts. Asking for glyphs earlier would weaken the test, since an already rasterised glyph no longer needs the font.

That test needs the same glyph comparison as the loop, so I move the comparison into ExpectSameGlyph instead of writing the list of fields twice. The trace with the code point and pixel size moves with it, so a failure still says which glyph and which size are concerned. All the present glyph expectations stay, with page and the four coordinates joining them. I leave codepoint out: both atlases are asked for the same character, and printing a char32_t depends on the version of the test library.

The failure test begins with an empty cache, sees nullptr for a path that does not exist and a count of 0, and ends with one real font open. It never tries the bad face while a font is open. Asking for it again at that point should give nullptr and leave the count at 1. If a failed open left an empty entry behind, the count would be 2. The existing check on the empty cache would catch the plain form of that mistake, but not one that depends on another entry being present.

I considered checking the size of the shared font directly through SDL_ttf calls. That would need another header and might need a change to the build, and it would test the mechanism instead of the result. Comparing atlases stays with what layouts and the renderer consume.

@@ -29,9 +29,29 @@
   return ink;
 }
 
+// Everything a layout and the renderer read of a glyph. Both atlases must have the same chain,
+// size and page side and be asked in the same order, or the glyph may rightly sit elsewhere.
+void ExpectSameGlyph(GlyphAtlas& shared, GlyphAtlas& alone, char32_t ch) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << +ch << " at " << std::dec << shared.PixelSize());
+  const Glyph& a = shared.Get(ch);
+  const Glyph& b = alone.Get(ch);
+  EXPECT_EQ(a.missing, b.missing);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.bearingX, b.bearingX);
+  EXPECT_EQ(a.bearingY, b.bearingY);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.page, b.page);
+  EXPECT_EQ(a.u0, b.u0);
+  EXPECT_EQ(a.v0, b.v0);
+  EXPECT_EQ(a.u1, b.u1);
+  EXPECT_EQ(a.v1, b.v1);
+  EXPECT_EQ(InkOf(shared, ch), InkOf(alone, ch));
+}
+
 // Atlases of several sizes share one open font per face. Asked in turns, every new glyph
-// finds the font at another atlas's size; switching must not change one metric or texel
-// against atlases with fonts of their own.
+// finds the font at another atlas's size; switching must not change one metric, uv, kerning
+// or texel against atlases with fonts of their own.
 TEST(FontCache, SharedFacesDrawExactlyAsFontsOfTheirOwn) {
   for (const Language lang : {Language::English, Language::SimplifiedChinese}) {
     const std::vector<FontFace> chain = FindFontChain(lang);
@@ -47,25 +67,41 @@
     for (std::size_t i = 0; i < sharing.size(); ++i) {
       const FontMetrics a = sharing[i]->Metrics();
       const FontMetrics b = alone[i]->Metrics();
+      EXPECT_EQ(a.pixelSize, b.pixelSize);
       EXPECT_EQ(a.ascent, b.ascent);
       EXPECT_EQ(a.descent, b.descent);
       EXPECT_EQ(a.lineSkip, b.lineSkip);
     }
     for (const char32_t ch : std::u32string(U"Ag!开始游戏办公室 $")) {
       for (std::size_t i = 0; i < sharing.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << +ch << " at " << std::dec << sharing[i]->PixelSize());
-        const Glyph& a = sharing[i]->Get(ch);
-        const Glyph& b = alone[i]->Get(ch);
-        EXPECT_EQ(a.missing, b.missing);
-        EXPECT_EQ(a.advance, b.advance);
-        EXPECT_EQ(a.bearingX, b.bearingX);
-        EXPECT_EQ(a.bearingY, b.bearingY);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(InkOf(*sharing[i], ch), InkOf(*alone[i], ch));
+        ExpectSameGlyph(*sharing[i], *alone[i], ch);
+      }
+    }
+    const std::u32string text = U"AVATo开始";
+    for (std::size_t k = 1; k < text.size(); ++k) {
+      for (std::size_t i = 0; i < sharing.size(); ++i) {
+        EXPECT_EQ(sharing[i]->Kerning(text[k - 1], text[k]), alone[i]->Kerning(text[k - 1], text[k]))
+            << "pair " << k << " at " << sharing[i]->PixelSize();
       }
     }
   }
+}
+
+// An atlas still rasterises new glyphs when the other atlas is gone and the caller has let
+// go of the cache.
+TEST(FontCache, FontsStayOpenForTheAtlasThatIsLeft) {
+  const std::vector<FontFace> chain = FindFontChain(Language::English);
+  auto shared = std::make_shared<FontCache>();
+  auto first = std::make_unique<GlyphAtlas>(chain, 18, 1024, shared);
+  const std::size_t opened = shared->OpenCount();
+  GlyphAtlas left(chain, 32, 1024, shared);
+  EXPECT_EQ(shared->OpenCount(), opened) << "a second atlas opens nothing more";
+  first.reset();
+  EXPECT_EQ(shared->OpenCount(), opened) << "the end of an atlas closes no font";
+  shared.reset();
+
+  GlyphAtlas alone(chain, 32, 1024);
+  for (const char32_t ch : std::u32string(U"Ag开")) ExpectSameGlyph(left, alone, ch);
 }
 
 TEST(FontCache, AFaceThatCannotOpenIsNotKept) {
@@ -76,6 +112,8 @@
   EXPECT_NE(fonts.At(real, 20), nullptr);
   EXPECT_EQ(fonts.At(real, 40), fonts.At(real, 20)) << "another size is the same font";
   EXPECT_EQ(fonts.OpenCount(), 1u);
+  EXPECT_EQ(fonts.At(FontFace{"/nonexistent/font.ttf", 0}, 20), nullptr);
+  EXPECT_EQ(fonts.OpenCount(), 1u) << "a failure beside an open font adds nothing";
 }
 
 }  // namespace
